The digital-source tests do not treat the seven amplifier families evenly. The table checks reach each family only through its run-time type, while lookups through DigitalSource<T> are missing for Multiwell, Trevolan and YZEL_DACQ. A wrong table or bit count on the typed side could therefore go unnoticed. Please have the tests confirm, for all seven families, that the typed and run-time interfaces return the same rows and bit counts and that source 0 comes first. Also pin a few exact widths, including numbers whose width depends on the family, and the zero size of an unknown type.

The API offers two ways to ask about a digital source. DigitalSourceGeneral takes a std::type_index and a number at run time, and DigitalSource<T> fixes the family at compile time. The entries of kTables hold a name, a type, a row count and a last value, so a loop over them can only reach the run-time interface. The typed class is exercised by individual expectations instead, and those do not cover all the families.

This matters because the table checks are mostly about shape. They confirm the number of rows, the last value, an empty end row, a positive width for the other rows and no overlap with the next row. A width can be wrong and still satisfy all of that, as long as there is a gap after the source. The typed interface, for its part, has its own list and its own lookup, and no loop compares them with what the run-time interface returns.

Take the YZEL_DACQ source HS2DigitalData1 as an example. It starts at 0x7000 with 4 bits, and the end row of its table is at 0xFF00. If the width became 32, the overlap check would compute 0x7020, which is still at or below 0xFF00, and the width would still be positive, so the present checks would pass. With the new expectation, MaxBitNumberStatic for that member has to be 4, so a result of 32 fails immediately.

The natural place for the general comparison is kTables, because it already names all seven families. I give TableCase two more members: the rows as DigitalSource<T> returns them, and a function pointer that performs the typed lookup for a plain number. The pointer is needed because MaxBitNumberStatic takes a T, and the seven enumerations have no common type that a loop could pass. TypedBits<T> does the cast and has the same signature for every family.

I could simply append these two members to each initialiser, but then every entry would name its enumeration three times. A copying mistake could pair the type_index of one family with the typed rows of another. CaseOf<T> derives the type, the rows and the lookup from a single template argument, so that mismatch cannot be written. A GoogleTest typed test suite would be another option, but it would need a separate source for the expected row counts and last values, which kTables already keeps together.

The new test TypedAndGeneralViewsGiveTheSameTable first asserts that both row lists have the same length, so indexing one by the other's size is safe. It then compares value and bits row by row, and asks both lookups for the bits of each row's value. The end row is included on purpose: its value is a real member with 0 bits, so both lookups must return 0 for it. For Vorlan that is 0x140, and the number after it, 0x141, has no row and must also give 0.

This comparison has a limit that I want to keep in mind. DigitalSourceGeneral::list probably returns the same spans that DigitalSource<T> uses, although that still has to be checked in its implementation. If so, the two row lists agree by construction today, and the loop mainly guards against the two interfaces drifting apart later. It cannot notice a wrong width that both share, which is why a few literal widths are still needed beside it.

For those literals I pick the families that lack typed lookups. YZEL_DACQ gets the 4-bit source described above. Multiwell gets 0x68, which must give 0 because that family has no source there. Trevolan is used to check the object itself: a default-constructed source reports 16 bits, and after Source is set to HS1Trigger3Status the same object reports 2. This also pins the typed setter, since the kyu object near it only has its bits read.

Source 0 deserves an explicit check as well. DigitalSource<T> value-initialises its source and the one-argument constructor of DigitalSourceGeneral stores 0, so both depend on 0 being a meaningful source. The table test now expects the first row's value to be 0. The new test builds a DigitalSourceGeneral from the type alone and expects Source to be 0, Type to be the given type, and MaxBitNumber to equal the width of the first row.

The run-time interface also needs evidence that the type really selects the table. The number 0x64 has 2 bits for Kestan and 8 for Vorlan, and 0x3000 has 32 bits for KYU and 4 for YZEL_DACQ. A lookup that ignored the type or picked the wrong family would fail at least one expectation in each pair. Beside the existing checks for typeid(int), whose list is empty and whose lookup gives 0, I also expect its size to be 0, because size is a separate function that callers may use on its own.

Casting arbitrary numbers in TypedBits is well defined, because the enumerations have int32_t as their fixed underlying type, so 0x141 is a valid value even without a named member. The test now names std::span and std::type_index directly, so it includes their headers itself. The expected row counts and last values in kTables keep their numbers, and the existing expectations stay as strict as they are. No production code has to change, since the new checks only state what the tables and lookups already provide.

@@ -2,6 +2,10 @@
 #include "api/acquisition/DigitalSourceNet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <typeindex>
 
 #include "api/acquisition/DacqEnumsNet.h"
 
@@ -16,16 +20,33 @@
     // Includes the closing row: 14 for Vorlan means 13 sources and the end row.
     int32_t rows;
     int32_t lastValue;
+    // The same family through DigitalSource<T>. The lookup takes a plain number, so one loop can
+    // call it for every enumeration.
+    std::span<const DigitalSourceRow> typedRows;
+    int32_t (*typedBits)(int32_t source);
 };
 
+template <typename T>
+int32_t TypedBits(int32_t source)
+{
+    return DigitalSource<T>::MaxBitNumberStatic(static_cast<T>(source));
+}
+
+// Takes the type and the typed view from one enumeration, so a case cannot mix two families.
+template <typename T>
+TableCase CaseOf(const char* name, int32_t rows, int32_t lastValue)
+{
+    return {name, typeid(T), rows, lastValue, DigitalSource<T>::list(), &TypedBits<T>};
+}
+
 const TableCase kTables[] = {
-    {"Kestan", typeid(KestanDigitalSourceEnumNet), 36, 0x174},
-    {"Multiwell", typeid(MultiwellDigitalSourceEnumNet), 20, 0x174},
-    {"Trevolan", typeid(TrevolanDigitalSourceEnumNet), 18, 0x174},
-    {"Vorlan", typeid(VorlanDigitalSourceEnumNet), 14, 0x140},
-    {"KYU", typeid(KYUDigitalSourceEnumNet), 64, 0xFF00},
-    {"Kestan_256", typeid(Kestan_256DigitalSourceEnumNet), 84, 0xFF00},
-    {"YZEL_DACQ", typeid(YZEL_DACQDigitalSourceEnumNet), 14, 0xFF00},
+    CaseOf<KestanDigitalSourceEnumNet>("Kestan", 36, 0x174),
+    CaseOf<MultiwellDigitalSourceEnumNet>("Multiwell", 20, 0x174),
+    CaseOf<TrevolanDigitalSourceEnumNet>("Trevolan", 18, 0x174),
+    CaseOf<VorlanDigitalSourceEnumNet>("Vorlan", 14, 0x140),
+    CaseOf<KYUDigitalSourceEnumNet>("KYU", 64, 0xFF00),
+    CaseOf<Kestan_256DigitalSourceEnumNet>("Kestan_256", 84, 0xFF00),
+    CaseOf<YZEL_DACQDigitalSourceEnumNet>("YZEL_DACQ", 14, 0xFF00),
 };
 
 // Every table ends with its end row (0 bits), and each source's bits end at
@@ -38,6 +59,8 @@
         ASSERT_EQ(DigitalSourceGeneral::size(c.type), c.rows);
         EXPECT_EQ(rows.back().value, c.lastValue);
         EXPECT_EQ(rows.back().bits, 0);
+        // A source constructed without a value holds 0, so each table has to open with it.
+        EXPECT_EQ(rows.front().value, 0);
         // Leaves out the end row, whose 0 bits would fail the first check and which has no
         // successor for the second.
         for (size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -47,6 +70,29 @@
             // value its next row may have.
             EXPECT_LE(rows[i].value + rows[i].bits, rows[i + 1].value) << i;
         }
+    }
+}
+
+TEST(DigitalSourceNet, TypedAndGeneralViewsGiveTheSameTable)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        const auto rows = DigitalSourceGeneral::list(c.type);
+        ASSERT_EQ(c.typedRows.size(), rows.size());
+        // Includes the end row, whose value both lookups answer with 0.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(c.typedRows[i].value, rows[i].value) << i;
+            EXPECT_EQ(c.typedRows[i].bits, rows[i].bits) << i;
+            EXPECT_EQ(c.typedBits(rows[i].value), rows[i].bits) << i;
+            EXPECT_EQ(DigitalSourceGeneral::MaxBitNumber(c.type, rows[i].value), rows[i].bits) << i;
+        }
+        EXPECT_EQ(c.typedBits(c.lastValue + 1), 0);
+        EXPECT_EQ(DigitalSourceGeneral::MaxBitNumber(c.type, c.lastValue + 1), 0);
+
+        const DigitalSourceGeneral first(c.type);
+        EXPECT_EQ(first.Source(), 0);
+        EXPECT_TRUE(first.Type() == c.type);
+        EXPECT_EQ(first.MaxBitNumber(), rows.front().bits);
     }
 }
 
@@ -62,6 +108,13 @@
     // The argument is looked up in place of the source the object holds.
     EXPECT_EQ(kyu.MaxBitNumber(KYUDigitalSourceEnumNet::KYU2LEDStim4), 16);
     EXPECT_EQ(DigitalSource<Kestan_256DigitalSourceEnumNet>::size(), 84);
+    EXPECT_EQ(DigitalSource<YZEL_DACQDigitalSourceEnumNet>::MaxBitNumberStatic(YZEL_DACQDigitalSourceEnumNet::HS2DigitalData1), 4);
+    // Multiwell has no source at 0x68.
+    EXPECT_EQ(DigitalSource<MultiwellDigitalSourceEnumNet>::MaxBitNumberStatic(static_cast<MultiwellDigitalSourceEnumNet>(0x68)), 0);
+    DigitalSource<TrevolanDigitalSourceEnumNet> trevolan;
+    EXPECT_EQ(trevolan.MaxBitNumber(), 16);
+    trevolan.Source(TrevolanDigitalSourceEnumNet::HS1Trigger3Status);
+    EXPECT_EQ(trevolan.MaxBitNumber(), 2);
     EXPECT_EQ(DigitalSource<KestanDigitalSourceEnumNet>().Source(), KestanDigitalSourceEnumNet::DigitalInOfOutPort);
 
     DigitalSourceGeneral general(typeid(KestanDigitalSourceEnumNet), 0x150);
@@ -74,6 +127,12 @@
     // A type that is no digital-source enumeration has no table.
     EXPECT_TRUE(DigitalSourceGeneral::list(typeid(int)).empty());
     EXPECT_EQ(DigitalSourceGeneral::MaxBitNumber(typeid(int), 0), 0);
+    EXPECT_EQ(DigitalSourceGeneral::size(typeid(int)), 0);
+    // The type selects the table, so one number can have a different width in another family.
+    EXPECT_EQ(DigitalSourceGeneral::MaxBitNumber(typeid(KestanDigitalSourceEnumNet), 0x64), 2);
+    EXPECT_EQ(DigitalSourceGeneral::MaxBitNumber(typeid(VorlanDigitalSourceEnumNet), 0x64), 8);
+    EXPECT_EQ(DigitalSourceGeneral::MaxBitNumber(typeid(KYUDigitalSourceEnumNet), 0x3000), 32);
+    EXPECT_EQ(DigitalSourceGeneral::MaxBitNumber(typeid(YZEL_DACQDigitalSourceEnumNet), 0x3000), 4);
 }
 
 TEST(DacqEnumsNet, WirelessHeadstageGroupsFollowTheirRule)
